Starting the forwarder can fail without anyone being told. If socat ends right after it is launched, or does not accept a connection within about two seconds, Start returns as if all were well, and the test fails later with a misleading connection error. Start should fail in both cases with an error that names the port and the cause, and leave no socat process running.

Today Start treats a successful posix_spawnp as almost the whole success check. After it, the loop probes the port with Accepts, sleeps 20 ms after a refusal, and gives up after 100 rounds. Nothing looks at why the loop ended, so a working listener and 100 refusals both lead to a normal return. That contradicts the header, which promises that Start returns once the forwarder accepts connections. ToolImportTests.cpp calls Stop and then Start on the same forwarder, so a restart that silently fails would probably show up there as a puzzling failure of the tool under test.

There are two different failures to report. Either socat is still running but not accepting, or it has already ended, for example because it could not bind the port. In the second case waiting out the full two seconds is pointless, so I check the child at the top of each round, before probing. If it has ended, the loop stops at once. If the probe succeeds, Start returns from inside the loop. Whatever gets past the loop is therefore a failure.

To ask about the child I prefer waitid with WNOHANG and WNOWAIT to a plain waitpid with WNOHANG. waitpid would reap socat, after which its pid could be reused, and Start would have to reset group_ itself to keep Stop from signalling a stranger. With WNOWAIT the child stays reapable, so both failures can go through Stop, which remains the one place that ends the group. Calling Stop before the throw matters because Start also runs in the constructor, and the destructor does not run for an object whose constructor throws. A socat that is alive but not accepting would otherwise outlive the test.

Take port_ as "40000" and a socat that exits with status 1 because the bind fails. At present each of the 100 probes is refused, and Start returns normally after about 2 s. With the change, the first round that finds the child ended leaves the loop, and Start throws "socat does not accept connections on port 40000: exit status 1". If socat keeps running without listening, the 100 rounds still pass, but the message then ends in "no connection within about 2 s". A child ended by signal 9 gives "signal 9".

The number of probes and the 20 ms pause stay as they are, so a forwarder that is accepted today is accepted in the same round. One limit remains: if a foreign process listens on the port, a probe may reach it before socat has exited, and Start still returns. A test should put a socat that exits at once first on the PATH, and expect the constructor to throw with the port and the exit status in the text. A second stand-in that only sleeps should produce the timeout text and leave no process behind.

@@ -61,6 +61,19 @@
       close(client);
       return connected;
     }
+
+
+    // How the child ended by itself, or an empty text while it runs. WNOWAIT leaves the reaping
+    // to Stop, so the pid stays valid as the group to kill.
+    std::string DescribeExit(pid_t child)
+    {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      {
+        return "";
+      }
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
   }
 
 
@@ -105,11 +118,25 @@
       throw std::runtime_error(std::string("Cannot start socat: ") + std::strerror(spawned));
     }
 
-    // At most 100 waits of 20 ms, about 2 s in all.
-    for (int i = 0; i < 100 && !Accepts(port_); i++)
+    // At most 100 waits of 20 ms, about 2 s in all; fewer when socat ends by itself.
+    std::string ending;
+    for (int i = 0; i < 100 && ending.empty(); i++)
     {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ending = DescribeExit(group_);
+      if (ending.empty())
+      {
+        if (Accepts(port_))
+        {
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
+
+    // The destructor does not run when the constructor throws, so the group is ended here.
+    Stop();
+    throw std::runtime_error("socat does not accept connections on port " + port_ + ": " +
+                             (ending.empty() ? "no connection within about 2 s" : ending));
   }
 
 
